The soak runs the board for a long time under faults, yet its report says nothing about what the board's process uses meanwhile. A leak of memory, open files or threads stays unseen as long as the numbers come back on screen. Please have the soak read these three figures between the faults and report the highest values, the growth within single starts of the board, and the starts watched longest, with all readings kept in the output folder. What the board loads once after starting must not count as growth. The faults drawn for a seed must stay the same.

The report at the end of a soak covers whether the screen was right, how soon it was right again after each fault, whether the ini files and logs are whole, and how often the board was started and timed out by the watchdog. The last lines before `checkFiles()` count the faults and those that were back within their goal. A board that loses a socket at every reconnect, or a little memory at every refresh, passes all of that until it runs out, which on a real counter PC may take days. A soak is the natural place to notice this early, and it already has a root shell in the guest.

What I need is a small set of figures for the board's process, taken again and again. I choose anonymous memory, open file descriptors and threads. `RssAnon` from the process status suits better than the whole resident size, because program files and fonts mapped from disk come and go with the page cache and say nothing about a leak. The entries of the process's `fd` and `task` folders give the other two counts, and sockets are among the descriptors.

The difficulty is that many of the faults end the board's process. A figure taken at the beginning and one taken at the end of the soak would usually belong to different processes, and their difference would mean nothing. So growth has to be counted within one start of the unit and then summed over the starts. A process id alone does not tell starts apart reliably, since a power cut begins a new boot in which the same id may come up again. systemd gives every start of a unit its own `InvocationID`, also across boots, so I group by that.

A fresh process also grows for a harmless reason: it loads pictures, lays out text and fills its caches once. If that counted, each restart would look like a leak, and a soak with many restarts would look worst of all. I therefore count growth from the first usage taken at least `kSettleMs`, 60 seconds, after the first usage of the same start. Earlier usages still count towards the highest values, because a real machine has to hold those too.

Take one start with 81920 KB at 10:00, 92160 KB at 11:00 and 97280 KB at 21:00. The present report prints nothing about it. With the new lines, `settled()` picks the usage at 11:00, `watchedMs()` gives 600000 ms, and the growth is 5120 KB. That is 5.0 MB in 10.0 minutes, or 30.0 MB an hour. Counting from 10:00 instead would give 15 MB in 11 minutes, about 82 MB an hour, most of it the one-time loading.

Now take a start that is read only at 30:00 and 30:30. No usage lies 60 seconds after the first, so `settled()` returns null and `watchedMs()` returns 0. The start adds to the highest values and to the file of all usages, but not to the growth. The same happens when exactly one settled usage exists, because then the first and last settled usage are the same and the watched time is 0. So the division for the hourly rate never meets a zero: the growth line is built only when at least one start has a watched time above 0, and otherwise a line says that no start was watched long enough.

When to read matters as much as what to read. The main loop is paced to one pass a second, and a console command takes part of that second. `watchBoard` reads at most every 30 seconds, and only when the console is not lost, no step is waiting and no fault or goal is running. The check of `FSteps` is there beside `inFault` because a fault that is still on has no end yet, and `inFault` probably does not cover such a fault. It also means that a reading does not delay the step that ends a fault or cuts the power.

That alone is not enough after a power cut. The console stays marked as lost until `consoleUp()` has succeeded, and `inject` asks for that just before it strikes the next fault. At that point the console is known to answer, so I take a reading there as well, right before the new `Fault` gets its start time. A board that lives only between two power cuts is then read too. It also gives the last value of a process that the coming fault may end.

The alternative would be to call `consoleUp()` from the watching code. I decide against it, because it can wait a good while for the shell and, as far as I know, also adjusts the goal of the fault before. Moving that to another moment would change what the soak measures about its faults, only to gain a few more usages. Watching from inside the guest with a background script would avoid the console, but its file would have to survive power cuts and the full disk, which are exactly what the soak inflicts.

A seed has to keep giving the same sequence of draws. The new code draws nothing from `FRandom`, and the reading in `inject` comes before `fault.startMs` is set, so the next fault is still timed from the moment the present one strikes. A strike can come slightly later by the length of one console command. If the shell does not answer, the command is given 20 seconds instead of the default minute, so a stuck console costs the screen samples less.

A reading can also catch the board while it is ending. The main process id may be 0, in which case the shell prints nothing. The process may vanish between two of the substitutions, in which case a field is missing or an error text stands in the output. I accept a reading only when exactly four fields arrive and the three numbers are above 0, and drop it silently otherwise, since a restart is normal here and the next reading follows soon.

In the report I want a few lines, not a table of everything. The first line gives the highest memory, file and thread counts over all usages, the second the summed growth, and then the three starts watched longest get a line each. Those lines also say how many faults struck while the start was watched, which is what separates a slow leak from a loss at each reconnect: descriptors rising from 60 to 64 through four outages of the POS server point to the reconnect. All usages go to `board-usage.txt` for whoever wants to plot them.

I set no goal for these figures. Other lines of the report have goals, at least 99 % right readings outside the faults and a time to be back after each fault, but nothing I know here says how much growth is acceptable, and a made-up limit would either hide a leak or cry wolf. The reader gets the watched time beside the rate, so a steep rate over two minutes can be judged for what it is. Memory may also shrink, and then the growth is simply negative.

A check of this change should pin down the grouping and the settling: two starts in a row must not be subtracted from each other, a start with one usage must give no growth, and the example above must print 30.0 MB an hour. A short run limited to the `pos-kill` fault should show one start surviving several faults, while one limited to `kill` should show many starts. A run limited to `power` should still have readings from the boots after the first, which exercises the one in `inject`.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -27,6 +28,9 @@
 // while a simulated counter moves its orders and faults strike at random
 // moments. Every second the screen is read and compared with the POS
 // database; at the end the figures are printed (scripts/soak.sh runs it).
+// Between the faults the memory, the open files and the threads of the
+// board's process are read too, to show what it loses over time (every
+// usage in board-usage.txt).
 //
 //   NUMORA_BOOT_ROOT, NUMORA_BOOT_DEB, NUMORA_BOOT_OUT  as for the boot test
 //   NUMORA_SOAK_MINUTES  how long the faults go on
@@ -51,6 +55,14 @@
 constexpr qint64 kBackGoalMs = 15000;
 // Wrong readings in a row after a fault's goal before the guest is looked at.
 constexpr size_t kLookAfter = 5;
+// The board's process is asked for its usage this often between the faults.
+constexpr qint64 kUsageEveryMs = 30000;
+// Its growth counts from this long after its first usage: what the board
+// loads once after a start and keeps is no growth.
+constexpr qint64 kSettleMs = 60000;
+// So many starts of the board, the longest watched, get a line of their own
+// in the report.
+constexpr size_t kStartsNamed = 3;
 // The full layout on the guest's screen: the header, whose double-click
 // opens the header and footer editor, and that editor's save button.
 constexpr QSize kScreen = CounterPc::kScreen;
@@ -209,6 +221,35 @@
     QString seen; // what a wrong reading read
 };
 
+// What the board's process held at one moment.
+struct Usage {
+    qint64 atMs = 0;
+    qint64 memoryKb = 0; // anonymous memory: mapped program files are not in it
+    int files = 0;       // open file descriptors, sockets among them
+    int threads = 0;
+};
+
+// One start of the board's unit, by the id that systemd gives each start (a
+// process id may come again after a boot).
+struct BoardStart {
+    QString id;
+    std::vector<Usage> usages;
+
+    // The usage that growth counts from; null when none is late enough.
+    const Usage* settled() const {
+        const auto found = std::find_if(usages.begin(), usages.end(), [this](const Usage& u) {
+            return u.atMs >= usages.front().atMs + kSettleMs;
+        });
+        return found == usages.end() ? nullptr : &*found;
+    }
+    // The time over which growth was seen; 0 with fewer than two settled
+    // usages.
+    qint64 watchedMs() const {
+        const Usage* from = settled();
+        return from ? usages.back().atMs - from->atMs : 0;
+    }
+};
+
 // An ini file's lines: sections, key=value, blank. The keys as
 // "section/key"; false when a line is none of these.
 bool ParseIni(const QByteArray& bytes, QSet<QString>& keys) {
@@ -262,6 +303,11 @@
     void inject();
     int drawKind();
     void lookAtMissed();
+    // Reads the usage of the board's process when it is time and no fault
+    // or goal is on.
+    void watchBoard();
+    // Reads it now; the console must be up.
+    void readUsage();
     // Readings that the share leaves out: in a fault or until its goal, or
     // in a look at a missed one and the goal after it.
     bool inFault(qint64 atMs) const;
@@ -293,6 +339,8 @@
     void restoreAll();
     void measure();
     QString report();
+    // The report's lines on the board's process.
+    QStringList boardUsage();
     QString checkFiles();
 
     CounterPc& FPc;
@@ -322,6 +370,9 @@
     // The looks at missed faults: gdb stops the board while it reads its
     // threads.
     std::vector<std::pair<qint64, qint64>> FLooks;
+    // The starts of the board that were read, in turn.
+    std::vector<BoardStart> FBoardStarts;
+    qint64 FNextUsage = 0;
 };
 
 QString Soak::prepare() {
@@ -471,6 +522,9 @@
         return;
     if (!consoleUp())
         return;
+    // The last usage of a process that the fault may end; after a power cut
+    // the console is known to be up again only here.
+    readUsage();
     Fault fault;
     fault.startMs = now();
     FNextFault = fault.startMs + 60000 + FRandom.bounded(120000);
@@ -616,6 +670,34 @@
     FFaults.push_back(fault);
 }
 
+void Soak::watchBoard() {
+    // A waiting step ends a fault or cuts the power: no reading delays it.
+    if (FConsoleLost || !FSteps.empty() || now() < FNextUsage || inFault(now()))
+        return;
+    readUsage();
+}
+
+void Soak::readUsage() {
+    FNextUsage = now() + kUsageEveryMs;
+    const QStringList parts =
+        FPc.guest(u"p=$(systemctl show -p MainPID --value numora); [ \"$p\" -gt 0 ] && "
+                  "echo \"$(systemctl show -p InvocationID --value numora) "
+                  "$(sed -n 's/^RssAnon:[^0-9]*\\([0-9]*\\).*/\\1/p' /proc/$p/status) "
+                  "$(ls /proc/$p/fd | wc -l) $(ls /proc/$p/task | wc -l)\""_s,
+                  20000)
+            .simplified()
+            .split(u' ');
+    // Anything else: the board was not running, or ended while it was read.
+    if (parts.size() != 4)
+        return;
+    const Usage usage{now(), parts[1].toLongLong(), parts[2].toInt(), parts[3].toInt()};
+    if (usage.memoryKb <= 0 || usage.files <= 0 || usage.threads <= 0)
+        return;
+    if (FBoardStarts.empty() || FBoardStarts.back().id != parts[0])
+        FBoardStarts.push_back({parts[0], {}});
+    FBoardStarts.back().usages.push_back(usage);
+}
+
 void Soak::restoreAll() {
     if (FPc.pos().running())
         FPc.pos().resume();
@@ -684,6 +766,7 @@
         if (end - now() > 180000)
             inject();
         lookAtMissed();
+        watchBoard();
         const qint64 spent = now() - tick;
         if (spent < 1000)
             QThread::msleep(static_cast<unsigned long>(1000 - spent));
@@ -839,8 +922,89 @@
                                            : u"MISSED"_s);
     }
     lines << QStringLiteral("faults: %1, back within their goal: %2").arg(FFaults.size()).arg(met);
+    lines << boardUsage();
     lines << checkFiles();
     return lines.join(u'\n');
+}
+
+// Growth is counted within each start of the board and summed over the
+// starts: most faults end the process, and two processes do not compare.
+QStringList Soak::boardUsage() {
+    QStringList all;
+    Usage most;
+    std::vector<const BoardStart*> watched;
+    for (const BoardStart& start : FBoardStarts) {
+        for (const Usage& usage : start.usages) {
+            all << QStringLiteral("%1 %2 memory %3 KB, open files %4, threads %5")
+                       .arg(at(usage.atMs), start.id)
+                       .arg(usage.memoryKb)
+                       .arg(usage.files)
+                       .arg(usage.threads);
+            most.memoryKb = std::max(most.memoryKb, usage.memoryKb);
+            most.files = std::max(most.files, usage.files);
+            most.threads = std::max(most.threads, usage.threads);
+        }
+        if (start.watchedMs() > 0)
+            watched.push_back(&start);
+    }
+    WriteFile(FPc.outPath(u"board-usage.txt"_s), all.join(u'\n').toUtf8());
+    if (all.isEmpty())
+        return {u"the board's process: no usage read"_s};
+
+    QStringList lines;
+    lines << QStringLiteral("the board's process, read %1 times in %2 starts: at most %3 MB of "
+                            "memory, %4 open files, %5 threads")
+                 .arg(all.size())
+                 .arg(FBoardStarts.size())
+                 .arg(most.memoryKb / 1024.0, 0, 'f', 1)
+                 .arg(most.files)
+                 .arg(most.threads);
+    if (watched.empty()) {
+        lines << u"its growth: no start was watched long enough"_s;
+        return lines;
+    }
+    qint64 watchedMs = 0;
+    qint64 grownKb = 0;
+    int files = 0;
+    int threads = 0;
+    for (const BoardStart* start : watched) {
+        const Usage& from = *start->settled();
+        const Usage& last = start->usages.back();
+        watchedMs += start->watchedMs();
+        grownKb += last.memoryKb - from.memoryKb;
+        files += last.files - from.files;
+        threads += last.threads - from.threads;
+    }
+    lines << QStringLiteral("its growth, from %1 s after a start's first reading: %2 MB in %3 "
+                            "minutes over %4 starts (%5 MB an hour), open files %6, threads %7")
+                 .arg(kSettleMs / 1000)
+                 .arg(grownKb / 1024.0, 0, 'f', 1)
+                 .arg(watchedMs / 60000.0, 0, 'f', 1)
+                 .arg(watched.size())
+                 .arg(grownKb / 1024.0 * 3600000.0 / watchedMs, 0, 'f', 1)
+                 .arg(files)
+                 .arg(threads);
+    std::sort(watched.begin(), watched.end(), [](const BoardStart* a, const BoardStart* b) {
+        return a->watchedMs() > b->watchedMs();
+    });
+    for (size_t i = 0; i < std::min(watched.size(), kStartsNamed); ++i) {
+        const Usage& from = *watched[i]->settled();
+        const Usage& last = watched[i]->usages.back();
+        const auto through = std::count_if(FFaults.begin(), FFaults.end(), [&](const Fault& f) {
+            return f.startMs >= from.atMs && f.startMs < last.atMs;
+        });
+        lines << QStringLiteral("a start watched from %1 to %2, through %3 faults: memory %4 to "
+                                "%5 MB, open files %6 to %7, threads %8 to %9")
+                     .arg(at(from.atMs), at(last.atMs))
+                     .arg(static_cast<qint64>(through))
+                     .arg(from.memoryKb / 1024.0, 0, 'f', 1)
+                     .arg(last.memoryKb / 1024.0, 0, 'f', 1)
+                     .arg(from.files)
+                     .arg(last.files)
+                     .arg(from.threads)
+                     .arg(last.threads);
+    }
+    return lines;
 }
 
 QString Soak::checkFiles() {
